The command help test OfACommandListsEveryOptionOnce promises that each option is listed once, but it only checks that an entry can be found. An option printed twice passes, and so does a missing option whose name merely begins another option's name. The tool help test has a similar gap: a command or an exit code that is listed twice goes unnoticed.

Please make the help text tests require exactly one entry for each option in each command's help, and for each command and exit code in the tool help. The help output itself stays as it is.

The name OfACommandListsEveryOptionOnce makes two claims: every option is listed, and it is listed once. The loop over describeOptions supports only the first. It builds entry from a line break, two spaces and the option's first spelling, or formatValue for an operand, then looks for it with text.find and expects something other than npos. The result is stored in a variable called first, but no second search follows, so the word Once in the name is backed by no check.

There is also a quieter weakness in that search. The entry ends right after the spelling, so it matches any longer spelling that begins the same way. Suppose a command has both --page and --page-size, and the help loses the line for --page. The search for "\n  --page" still succeeds on the --page-size line, and the test passes although an option is missing. A plain second find from first + 1 would therefore be the wrong cure: with both options listed correctly, it could report the longer one as a repetition of the shorter.

What I need is a count of the lines that list a given word. I write a helper, countEntries, beside the existing checks. It reads the text line by line, keeps lines that start with two spaces and the word, and looks at the character that follows. If that character is a letter, a digit or a dash, the line belongs to a longer word and is not counted. Anything else ends the word, including a comma before a second spelling, the dots after a repeated operand, or the end of the line. The test for letters and digits is std::isalnum, which needs cctype and a cast to unsigned char to be safe for bytes outside ASCII.

Two inputs show the difference. For a help text with two lines that start with "  --dpi N", the present search finds the first one and passes; the count is 2, so a comparison with 1 fails. For a text whose sole candidate is "  --page-size N", a search for --page passes today, whereas the count is 0 and the test fails. A text with one line for each of the two gives 1 for both words, which is the result I want from correct help.

The tool help deserves the same rule, because its entries have the same shape. For commands, I keep the present checks on the summary and the example and add the count. A line such as "  qvannot inspect " in an example does not count for inspect, since the word after the indent is qvannot. For exit codes, the present search starts at the "Exit codes" heading so that a number elsewhere is not taken for a code. The count has to respect that too, so I cut the text at the heading and use the remaining part for both the search and the count.

Cutting the text brings one edge case. If the heading were missing, substr with npos would throw instead of giving a readable failure. An ASSERT_NE on the position handles this and prints the text. It asks for nothing new: today a missing heading makes the search start at npos, so every code is reported as not found. The codes 7 and 70 in ExitCode stay apart as well, because the 0 after the 7 marks a longer word.

In the option test, the count can replace the search rather than join it. A count of 1 implies that the entry is present, and the first line of the text is already required to start with "Usage: qvannot", so an entry always follows a line break. The failure message keeps the command name and the word, now with a separator between them.

I expect the current help to satisfy all this, since each option, command and exit code probably comes from a single table row and is printed once. That still has to be confirmed by running the tests. The opening comment describes what the tests check, so it should mention the helper and the stricter rule. Production code needs no change, and the width checks are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks the help texts built from the command table. `expectToFit` checks every line for width
  * and trailing spaces and the text for a final newline. It is used on the tool's help and on each
- * command's help. Further tests check the tool help for each command's summary and example and
- * each exit code, each command's help for each of its options, the usage lines of five commands,
- * and the wording of defaults, repetition and required options.
+ * command's help. `countEntries` counts the lines that list a word. Further tests check that the
+ * tool help lists each command and each exit code once and has the summaries and examples, that
+ * each command's help lists each of its options once, the usage lines of five commands, and the
+ * wording of defaults, repetition and required options.
  */
 #include "qvannot/cli/helpText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "qvannot/cli/toolText.h"
@@ -36,6 +38,21 @@
   EXPECT_TRUE(text.ends_with('\n'));
 }
 
+/// How many lines list `word`: two spaces of indent, then the word as a whole.
+std::size_t countEntries(std::string const& text, std::string const& word) {
+  std::string const start = "  " + word;
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    // A line for "--page-size" does not list "--page".
+    char const next = line.size() > start.size() ? line[start.size()] : ' ';
+    bool const isLonger = next == '-' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    if (!isLonger) ++count;
+  }
+  return count;
+}
+
 TEST(HelpText, FitsATerminal) {
   expectToFit(formatToolHelp(Commands));
   for (CommandRow const* const command : Commands) expectToFit(formatCommandHelp(*command));
@@ -51,12 +68,17 @@
     // A command appears in an example exactly when it is not about the tool itself.
     bool const isShown = text.find("\n  qvannot " + std::string(command->m_name) + " ") != std::string::npos;
     EXPECT_EQ(isShown, !command->m_isAboutTool) << command->m_name;
+    EXPECT_EQ(countEntries(text, std::string(command->m_name)), 1U) << command->m_name;
   }
+  // Codes are looked for from the "Exit codes" heading on, so a number elsewhere in the text is
+  // not taken for one.
+  std::size_t const heading = text.find("\nExit codes");
+  ASSERT_NE(heading, std::string::npos) << text;
+  std::string const exitCodes = text.substr(heading);
   for (ExitRow const& row : listExitRows()) {
     std::string const code = "\n  " + std::to_string(row.m_code) + " ";
-    // The search starts at the "Exit codes" heading, so a number elsewhere in the text is not
-    // taken for the code.
-    EXPECT_NE(text.find(code, text.find("\nExit codes")), std::string::npos) << code;
+    EXPECT_NE(exitCodes.find(code), std::string::npos) << code;
+    EXPECT_EQ(countEntries(exitCodes, std::to_string(row.m_code)), 1U) << code;
     EXPECT_NE(text.find(" " + std::string(row.m_summary) + "\n"), std::string::npos) << code;
   }
 }
@@ -66,11 +88,9 @@
     std::string const text = formatCommandHelp(*command);
     EXPECT_TRUE(text.starts_with("Usage: qvannot " + std::string(command->m_name))) << text;
     for (Option const& option : describeOptions(*command)) {
-      std::string const entry =
-          "\n  " +
-          (isOperand(option) ? formatValue(option) : std::string(splitNames(option.m_names).front()));
-      std::size_t const first = text.find(entry);
-      EXPECT_NE(first, std::string::npos) << command->m_name << entry;
+      std::string const word =
+          isOperand(option) ? formatValue(option) : std::string(splitNames(option.m_names).front());
+      EXPECT_EQ(countEntries(text, word), 1U) << command->m_name << ": " << word;
     }
   }
 }
